The damaged-text test and the random password helper spend avoidable allocations in every round: a fresh copy of the cipher text per flipped bit, and passwords that grow piece by piece. Make these loops cheaper while keeping the same damage cases and the same random passwords.

The bit loop decodes one stored text per password into bytes and then declares damaged as a copy inside the loop. QByteArray shares its data until it is written to, so the copy itself is cheap, but the write to damaged[bit / 8] detaches it and allocates. For "tiger" the text has 32 bytes, so the loop makes 256 such allocations to change one bit each time. RandomPassword has a similar cost: pieces holds plain const char pointers, so each += has to measure the literal first, and p starts without capacity, so a long password is probably reallocated several times as it grows.

For the bit loop I keep one array per password, flip the bit in place and put the saved byte back after the check. Bit 13 still changes byte 1 with the mask 1 << 5, and ExpectNoPassword still gets a text that differs from the valid one in exactly that bit. I considered swapping Base64Encode for QByteArray's own toBase64, but I want the text to keep going through the program's encoder. In RandomPassword the pieces become static QByteArray values that know their length, and p reserves n * 6 bytes up front. Six bytes is the longest piece, so 23 pieces need at most 138 bytes and the appends fit in the reserved block. Ten times "a" reserves 60 bytes for 10 used, which is harmless for such a short-lived array.

The order of the rng() calls must not move, because a fixed seed is only useful if a round number leads back to the same password. The count is still drawn first and then one index per piece, from the same list in the same order, so the passwords stay the same. With n equal to 0 the result is still an array of size 0.

Working in place brings one new risk: if a byte were not restored, later rounds would test several damaged bits at once and still be refused, so the test would pass without checking single bits. I therefore decode the array once more after the loop and expect the original password. The boolean result matters here, because for the empty password a refusal would also leave an empty string. I expect the cipher work to remain the larger part of each round, so the gain is in the overhead around it.

@@ -246,11 +246,14 @@
 // Passwords of every length class, some with multi-byte characters.
 QByteArray RandomPassword(std::mt19937& rng)
 {
-    static const char* const pieces[] = {"a", "Z", "7", "#", " ", "/", "@", "\"", "é", "€", "пар", "🙂", "密"};
+    // Byte arrays know their length, so appending one does not have to measure it.
+    static const QByteArray pieces[] = {"a", "Z", "7", "#", " ", "/", "@", "\"", "é", "€", "пар", "🙂", "密"};
     // Takes 0 to 23 pieces of 1 to 6 bytes, so the result has 0 to 138 bytes. Whole characters are
     // joined, which keeps it valid UTF-8.
     const int n = int(rng() % 24);
     QByteArray p;
+    // Room for n of the longest piece, so that the loop does not reallocate.
+    p.reserve(n * 6);
     for (int i = 0; i < n; ++i) p += pieces[rng() % std::size(pieces)];
     return p;
 }
@@ -287,15 +290,20 @@
     // Every single bit of texts of each length class.
     for (const char* password : {"", "tiger", "fifteen chars!!", "sixteen chars!!!", "пароль sixteen", "a much longer password of forty chars."}) {
         // Encoded once per password, because a second call would give different bytes. The damage
-        // is done to copies of this text.
-        const QByteArray bytes = Base64Decode(UFunc::CodePassw(QString::fromUtf8(password)).toLatin1());
-        for (int bit = 0; bit < bytes.size() * 8; ++bit) {
-            QByteArray damaged = bytes;
+        // is done in place and undone after each check, which saves a copy per bit.
+        QByteArray damaged = Base64Decode(UFunc::CodePassw(QString::fromUtf8(password)).toLatin1());
+        for (int bit = 0; bit < damaged.size() * 8; ++bit) {
+            const char whole = damaged.at(bit / 8);
             // Flips one bit: bit 13 is in byte 1, with the mask 1 << 5. A text of 32 bytes thus
             // gives 256 damaged versions.
-            damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+            damaged[bit / 8] = char(whole ^ (1 << (bit % 8)));
             ExpectNoPassword(QString::fromLatin1(Base64Encode(damaged)), password, bit);
+            damaged[bit / 8] = whole;
         }
+        // Readable again, so every flip was undone and no round tested more than its own bit.
+        QString back;
+        EXPECT_TRUE(UFunc::TryDecodePassw(QString::fromLatin1(Base64Encode(damaged)), back)) << password;
+        EXPECT_EQ(back, QString::fromUtf8(password));
     }
     // Random bytes overwritten in random passwords.
     for (int round = 0; round < 5000; ++round) {
